The benchmark for reading params times one JSON text only. Params may also be written in YAML, and plain JSON has a shortcut of its own, so a slowdown in YAML reading goes unseen here. Please time the same line items as block YAML too, both in the plain style and with literal block notes that need libyaml, at 1,000 and 10,000 items. The output for YAML should say which reader the text got. A params text that fails to read, or reads to other data than the JSON, should be reported as an error, not timed. Existing benchmark names stay.

BM_ParseParams builds its text with params_with, whose result closes with "]}", so the only thing it ever times is JSON. The comment at the top says that items/s stays flat when both passes are linear, and for reading that claim is tested on this one form of text. The parser accepts YAML as well, and the params header states that plain JSON is read without libyaml, to the same value. The benchmark therefore measures that shortcut and says nothing about the other readers.

The YAML layer has two routes of its own. It reads a plain subset directly, and it hands the whole text to libyaml at the first thing it is not sure of; a block scalar is one of the things its header names. I therefore want two YAML texts and not one: block mappings with one-line notes, which should stay on the direct route, and the same mappings with each note as a literal block scalar, which goes to libyaml. An anchor or a tag would also force libyaml, but an anchor brings in the alias limits and a tag could change the value that is read. A literal note changes only how the text is written.

The data has to be the same in all three forms, or items/s cannot be compared between them. With one row, the block text has an invoice with number INV-0042 and total 12800, then one line item with sku A-0, qty 2, price 3200.5 and the Japanese note. The literal form writes the note as "|-" followed by the text indented two columns deeper than its key. The "-" matters: with a bare "|" the note would keep its final newline and would no longer equal the JSON note.

The present loop has a second weakness. It passes whatever parse_params returns to DoNotOptimize and never looks at whether the read succeeded. If a text were refused, the benchmark would time the refusal and still report items and bytes for all rows. With hand-written YAML next to the JSON this becomes more likely, since one wrong indent is enough. Before timing, I read the text once and compare the result with the JSON params of the same row count. A failed read or a different value ends in SkipWithError, the call BM_CheckParams already uses for its own fixture.

That comparison belongs in a small function of its own, reads_as_json, so that both value trees are destroyed before the loop starts. Kept as locals of the timing function, two trees of up to 10,000 line items would stay alive during the measurement and could affect the allocator. The comparison uses the equality json::Value declares. For the JSON text it compares the text with itself, so there it only establishes that the text parses, which is still more than the present lines do.

Equal values do not prove which route was taken, because both YAML routes are meant to give the same document. If the direct reading declined the plain block text, both YAML benchmarks would time libyaml and nobody would notice. parse_direct is public and returns none when it leaves the text to libyaml, so I call it once after the loop and put the answer in the label. I prefer a label to an error here: which texts the direct reading takes is its own decision, and a change there should show in the output without making the timing unusable. The JSON benchmark gets no label, because its shortcut sits in front of the YAML layer and parse_direct would describe the wrong reader.

For the names, I keep BM_ParseParams as it is, so that BM_ParseParams/1000 and BM_ParseParams/10000 still stand for the JSON text and remain comparable with earlier runs. Turning the form into another argument would rename them. The YAML pair is registered through BENCHMARK_CAPTURE, which gives BM_ParseBlockParams/plain_notes/1000 and BM_ParseBlockParams/literal_notes/1000, and the same two at 10000. The loop and the two counters move into a shared function, so the three forms cannot drift apart in how they are timed. Bytes/s will differ between forms for the same rows because the texts differ in length, so items/s is the figure to compare.

BM_CheckParams needs no change. It checks a value tree that is already read, and the three texts give the same tree, so running it once per form would repeat one measurement. The opening comment does have to change, since it should say which texts are read.

A run should show four new entries with no skip message, and the literal_notes entries should carry the libyaml label. For plain_notes I expect the direct label, though that still has to be checked, because it depends on how the direct reading treats the Japanese notes. Within each form, items/s at 1,000 and 10,000 rows should be close to each other.

@@ -1,7 +1,9 @@
 // Reading params and checking them against definitions, at 1,000 and 10,000 line items
-// in the same run: items/s stays flat when both passes are linear. The check runs as the
-// validate operation runs it, through the validation pass, on a template with no items,
-// so that what grows is the params.
+// in the same run: items/s stays flat when both passes are linear. Reading runs on the
+// same params in three texts: JSON, plain block YAML, and block YAML with literal notes,
+// which the YAML layer leaves to libyaml. The check runs as the validate operation runs
+// it, through the validation pass, on a template with no items, so that what grows is
+// the params.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 #include "tavorin/core/params/params.h"
 #include "tavorin/core/parse/parse_template.h"
 #include "tavorin/core/validate/validate.h"
+#include "tavorin/core/yaml/document.h"
 
 namespace {
 
@@ -20,6 +23,21 @@
     out += R"({"sku": "A-)" + std::to_string(i) + R"(", "qty": 2, "price": 3200.5, "note": "品番の説明"})";
   }
   return out + "]}";
+}
+
+// How the notes of the block YAML are written: on the key's line, or as a literal block
+// scalar, which the direct YAML reading does not take.
+enum class Note { Plain, Literal };
+
+// The params of `params_with` in block YAML.
+std::string block_params_with(std::size_t rows, Note note) {
+  std::string out = "invoice:\n  number: INV-0042\n  total: 12800\nlines:\n";
+  for (std::size_t i = 0; i < rows; ++i) {
+    out += "  - sku: A-" + std::to_string(i) + "\n    qty: 2\n    price: 3200.5\n    note: ";
+    if (note == Note::Literal) out += "|-\n      ";
+    out += "品番の説明\n";
+  }
+  return out;
 }
 
 constexpr std::string_view kDefinitions = R"(
@@ -43,15 +61,37 @@
         note: {type: string, maxLength: 40}
 )";
 
-void BM_ParseParams(benchmark::State& state) {
+// Whether `text` reads, and to the same value as the JSON params of `rows` line items.
+bool reads_as_json(const std::string& text, std::size_t rows) {
+  const auto want = tavorin::core::params::parse_params(params_with(rows));
+  const auto got = tavorin::core::params::parse_params(text);
+  return want && got && *got == *want;
+}
+
+// Times reading `text`, which holds as many line items as the benchmark's argument.
+void time_parse(benchmark::State& state, const std::string& text) {
   const auto rows = static_cast<std::size_t>(state.range(0));
-  const std::string text = params_with(rows);
+  if (!reads_as_json(text, rows)) {
+    state.SkipWithError("fixture does not read as the JSON params");
+    return;
+  }
   for (auto _ : state) {
     auto v = tavorin::core::params::parse_params(text);
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ParseParams(benchmark::State& state) {
+  time_parse(state, params_with(static_cast<std::size_t>(state.range(0))));
+}
+
+// The label names the YAML route the text took.
+void BM_ParseBlockParams(benchmark::State& state, Note note) {
+  const std::string text = block_params_with(static_cast<std::size_t>(state.range(0)), note);
+  time_parse(state, text);
+  state.SetLabel(tavorin::core::yaml::parse_direct(text) ? "read directly" : "read by libyaml");
 }
 
 void BM_CheckParams(benchmark::State& state) {
@@ -71,6 +111,10 @@
 }
 
 BENCHMARK(BM_ParseParams)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseBlockParams, plain_notes, Note::Plain)
+    ->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseBlockParams, literal_notes, Note::Literal)
+    ->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckParams)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
